The text effect tests only ever run the wobble with one amplitude, the 3 that the fixture sets before the effect's first frame. The expected offsets repeat that number by hand, along with the move speed. An effect that kept the amplitude from its start, or used a fixed 3, would pass unnoticed. Please cover changing the amplitude while the words are moving: zero has to leave the letters in place, and a smaller or larger value has to shrink or widen the path accordingly. The expected offsets should follow the effect's own settings, so the numbers cannot drift apart.

The fixture sets moveSpeed to 2 and amplitude to 3 on the effect, and the wobble lambda in the word-walk test writes the same 2.0f and 3.0f again as literals. The comment in Effect() admits the coupling: the two places must change together. That works while there is one configuration, but the formula cannot be used for any other setting. A test that set its own amplitude would have to copy the lambda with a third set of numbers.

The second weakness is in coverage. The amplitude is assigned inside Effect(), before any frame has run, and the word-walk test compares against offsets built from the constant 3. An effect that copied the amplitude once when it starts, or one that had 3 baked in, would give exactly the offsets this test expects. TextEffect declares amplitude as a public field beside the animateMoving switch, so changing it during play is a legitimate use, and the next frame should pick it up.

The formula is the part worth sharing, so I move it into the fixture as Wobble(), which takes the effect, the time and the word number. It reads moveSpeed and amplitude from the effect instead of repeating them. The factor 2.0f inside the sine stays a literal, because it belongs to the figure-of-eight itself: x runs through its cycle twice while y runs once. The comment in Effect() about keeping numbers in step becomes false, so it now says why the values differ from the default of 1 and that Wobble() reads them back.

I considered calling the effect's own GetVertexPos() for the expected value, since it is public. That would compare the effect with itself, so a mistake in its formula would show up on both sides and pass. An independent formula in the test is more useful, and reading only the settings from the effect keeps that independence. I also pass the time in rather than reading it inside the helper. The word-walk test already takes the time right after its frame, so its lambda shrinks to a single call and its expectations stay as they are.

Take time 0.5 and word 0, with moveSpeed 2, so the angle is 1. With amplitude 3 the present literals give about (2.73, 1.62), and Wobble() gives the same, so the word-walk test expects the same offsets. With amplitude 6 the literals would still say (2.73, 1.62), whereas Wobble() gives about (5.46, 3.24). The two are roughly 3.17 units apart, far beyond the tolerance of 1e-3, so an effect stuck at 3 cannot slip through the new case.

The new case uses "ab cd" and turns the movement on after the first frame, because the word table is made at the start. It then goes through amplitudes 0, 1.5 and 6 on the same running effect. Using one effect for all three is the point: a value remembered from the start would fail in the very first round. Zero is the edge case where the words must stay where the layout put them, and 1.5 and 6 lie on either side of the fixture's 3.

Each round has to begin from an undisturbed mesh, or the comparison would mix in offsets from the round before. Rest() goes through ForceMeshUpdate(), which undoes what an effect did to the vertices, so calling it inside the loop provides both the reset and the reference positions. The single blank separates word 0 from word 1, so characters 0 and 1 are checked against word 0, and characters 3 and 4 against word 1. I leave the blank at index 2 out, since the word-walk test already pins down that blanks do not move.

The failure message names the amplitude and the character, because a bare distance from a nested loop would not say which round went wrong. I keep moveSpeed at 2 throughout, so that a failure here points at the amplitude alone. No header or production code has to change, as the test needs only fields that the effect already exposes.

@@ -31,8 +31,8 @@
         label->SetText(text);
         label->SetFontSize(40);
         auto* effect = object->AddComponent<Zelvi::TextEffect>();
-        // The wobble formula in a test below repeats these two numbers, so they must change
-        // together.
+        // Not the defaults of 1, so that a test notices when the effect ignores them. Wobble()
+        // reads both back from the effect.
         effect->moveSpeed = 2.0f;
         effect->amplitude = 3.0f;
         return effect;
@@ -45,6 +45,14 @@
         engine::TextInfo info = label->ForceMeshUpdate();
         for (const auto& c : info.characterInfo) rest.push_back(info.vertices[c.vertexIndex]);
         return rest;
+    }
+    // How far the effect, with the settings it has now, should move the given word at `time`.
+    static engine::Vector3 Wobble(const Zelvi::TextEffect& effect, float time, int word) {
+        // Example for moveSpeed 2, amplitude 3 and time 0.5: word 0 has angle 1 and offset
+        // (2.73, 1.62), word 2 has angle 5 and offset (-1.63, 0.85).
+        const float angle = effect.moveSpeed * (time + static_cast<float>(word));
+        return engine::Vector3{effect.amplitude * std::sin(2.0f * angle),
+                               effect.amplitude * std::cos(angle), 0.0f};
     }
     engine::ui::Text* label = nullptr;
 };
@@ -68,17 +76,33 @@
     auto offset = [&](int character) {
         return info.vertices[info.characterInfo[character].vertexIndex] - rest[character];
     };
-    auto wobble = [&](int word) {
-        // Example for time 0.5: word 0 has angle 1 and offset (2.73, 1.62), word 2 has angle 5 and
-        // offset (-1.63, 0.85).
-        const float angle = 2.0f * (time + static_cast<float>(word));
-        return engine::Vector3{3.0f * std::sin(2.0f * angle), 3.0f * std::cos(angle), 0.0f};
-    };
+    auto wobble = [&](int word) { return Wobble(*effect, time, word); };
     ASSERT_EQ(info.characterInfo.size(), 6u);
     for (int c : {0, 1}) EXPECT_LT(engine::Vector3::Distance(offset(c), wobble(0)), 1e-3f) << c;
     for (int c : {2, 3}) EXPECT_LT(offset(c).Magnitude(), 1e-5f) << c;  // the blanks
     // "cd" is word 2, as the empty word between the blanks takes number 1.
     for (int c : {4, 5}) EXPECT_LT(engine::Vector3::Distance(offset(c), wobble(2)), 1e-3f) << c;
+}
+
+TEST_F(TextEffectTest, AmplitudeChangedWhileMovingCountsFromTheNextFrame) {
+    Zelvi::TextEffect* effect = Effect("ab cd");
+    Frame();
+    effect->animateMoving = true;
+    // 0 keeps the words in place; the other two lie below and above the 3 set by Effect().
+    for (float amplitude : {0.0f, 1.5f, 6.0f}) {
+        effect->amplitude = amplitude;
+        const std::vector<engine::Vector3> rest = Rest();  // also undoes the round before
+        Frame();
+        const float now = static_cast<float>(engine::Time::TimeSinceStart());
+        const engine::TextInfo& info = label->GetTextInfo();
+        ASSERT_EQ(info.characterInfo.size(), 5u);
+        for (int c : {0, 1, 3, 4}) {  // character 2 is the blank
+            const engine::Vector3 offset = info.vertices[info.characterInfo[c].vertexIndex] - rest[c];
+            const engine::Vector3 expected = Wobble(*effect, now, c < 2 ? 0 : 1);
+            EXPECT_LT(engine::Vector3::Distance(offset, expected), 1e-3f)
+                << "amplitude " << amplitude << ", character " << c;
+        }
+    }
 }
 
 TEST_F(TextEffectTest, SwitchesOffLeaveTheMeshAndALongerTextStaysInside) {
